The public opinion cases (1639, 1640, 1801, 1802) round a value to one of five words, so clearly different opinions read the same. A missing region or item entry also reads like a real neutral opinion. The defence condition case (1330) shows the same "not possible" word for each ruled-out level, hiding which level it is.

Hovering should reveal what the word hides: the opinion as a signed whole percentage, or the ruled-out condition's own word. With nothing to reveal, the tooltip should be empty. The words themselves stay as they are. These objects' first tooltip is replaced on each refresh.

ShowOpinion receives a float in the range -1..1, computes (value + 1) x 2.5, rounds it with std::lrint and clamps the result to 0..kHighestOpinionWord. The clamped number selects an entry of publicopinion, and that word is all the object gets. The value itself is dropped at that point, so a player who compares two technologies with the same word has no way to tell them apart.

Two inputs show how coarse this is. A value of 0.45 gives 3.625, which rounds to 4. A value of 1.0 gives 5, which is clamped to 4. Both therefore show entry 4 of publicopinion, although one is mild approval and the other is the maximum. With the figure in the tooltip, the first reads "+45%" and the second "+100%", while the word stays at entry 4 for both.

A second loss happens before ShowOpinion is reached. TechnologyOpinion passes 0.0f when no region is bound, and ItemOpinion starts from 0.0f and keeps it when the item entry or the region is missing. ShowOpinion cannot distinguish that from a real opinion of 0, and both give entry 2, because 2.5 rounds to the even number. If I printed a percentage from that float, a missing region would claim "0%", which is a figure nobody computed. So the absence has to travel with the value. I make the parameter a std::optional<float>, let both callers leave it empty when they have nothing to ask, and use value_or(0.0f) for the word, so the text in that case is still entry 2.

DefenceCondition hides something similar. When war or peace rules the level out, the text is the localwords entry at kNotPossibleWord whatever the level was. At war, levels 0 and 1 both fall below kLowestWarDefcon, so the two give identical texts. The level's own word in defcons is known at that moment but not used. I put it in the tooltip in exactly that case: level 1 at war still shows the "not possible" word and now has the word of defcons entry 1 behind it. Level 3 at peace shows its own word as today, and its tooltip is empty because it would only repeat the text.

I choose the tooltip over extending the text itself. Appending a percentage to the word would change what these objects display and could overflow a field sized for one word. The display-case helpers already offer ShowToolTip, which sets the object's first tooltip, so no new mechanism is needed. A percentage also needs no translated word, and the condition words come from the localised lists already in use, so the data files need no new entries.

The tooltip has to be written on every run of these cases, also when there is nothing to say. A refresh runs again on the same object, and unlike the handed text, the tooltip is set directly on that object. If I skipped the call for a missing region, the figure of the previously bound region would probably remain on hover. The same would happen with a defence level that becomes possible after war breaks out. An empty string covers both situations. The cost is that a first tooltip which a screen defines for one of these objects is replaced, and it is worth checking whether any screen relies on one.

For the number format I use whole percentages with a plus sign for positive values, because an opinion has a direction and "+10%" beside "-10%" reads at once. std::to_string supplies the minus sign. The rounded number is clamped to -100..100, which mirrors the clamp on the word, so a value slightly outside the documented range does not produce a figure beyond the scale. Rounding happens before the sign is chosen, so -0.003 becomes 0 and shows "0%" without a stray minus.

One small oddity remains, and I accept it. A value of 0.004 gives 2.51, so its word is entry 3, while its figure rounds to "0%". An exact 0 has entry 2 and also "0%". More decimals would only move that boundary, and they would suggest a precision that does not help anyone choosing a technology.

Apart from the two functions that feed ShowOpinion, only the comment describing the ids needs to follow, since it should say what the first tooltip holds and when it is empty. The call to GetTechResearchValue keeps its arguments and its conditions, and DefenceCondition still reads the war set through ReadWorkingCopy, so neither the source of the figures nor the locking changes.

A test should pin the word and the tooltip together. For opinions, 0.45 and 1.0 should share a word but differ in tooltip, a negative value should carry its minus sign, and a real 0 should give "0%" where a missing region gives an empty tooltip with the same word. For the defence condition, it should check level 4 at peace and levels 0 and 1 at war. It should also refresh one object from ruled out to possible and expect the tooltip to be emptied.

@@ -2,9 +2,12 @@
 // region's reference population in people. 1661, 1731: shown while the technology or unit type of
 // the bound number cannot be started by the bound region. 1639, 1640: the public opinion word of
 // value column 0 or 1 of the technology of the bound number; 1801, 1802: the same of the bound
-// item entry. 1749: checked while the bound region's first department (working copy) has the option
-// bit the bound number names. 1330: the word of the defence condition the bound number names, or
-// the word for "not possible" for one that war or peace rules out (above 3 at peace, below 2 at war).
+// item entry. The first tooltip of these four gives the value itself as a signed percentage; it is
+// empty while there is no region (for 1801 and 1802: or no item entry) to ask. 1749: checked while
+// the bound region's first department (working copy) has the option bit the bound number names.
+// 1330: the word of the defence condition the bound number names, or the word for "not possible"
+// for one that war or peace rules out (above 3 at peace, below 2 at war); the first tooltip then
+// gives the condition's own word, and is empty for a condition that is possible.
 // 1656, 1657: checked while the policy row toward the region of the bound number answers incidents
 // by war (bit 31) or has bit 19 set. 1868, 1870: the flow of the selected product in the bound
 // region's product row of the bound number (its column 33 + the product), per year or per day as the
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "screens/display_case_helpers.h"
@@ -30,6 +35,7 @@
 
 constexpr float kPeoplePerPopulationUnit = 1000000.0f;
 constexpr int kHighestOpinionWord = 4;
+constexpr long kFullOpinionPercent = 100;  // an opinion value of 1
 constexpr int32_t kHighestPeaceDefcon = 3;
 constexpr int32_t kLowestWarDefcon = 2;
 constexpr int kNotPossibleWord = 20;  // "localwords"
@@ -58,18 +64,29 @@
   call.visible = region == nullptr || !region->CanStartItem(call.context.world, Kind, BoundNumber(call));
 }
 
-// A value of -1..1 as one of the five opinion words: (v + 1) x 2.5 to the nearest (halves to even).
-void ShowOpinion(DisplayCall& call, float value) {
-  const long word = std::lrint((value + 1.0f) * 2.5f);
+// An opinion value of -1..1 as a signed whole percentage: "+45%", "0%", "-12%". A value outside the
+// range counts as its nearer end, as it does for the word.
+std::string OpinionFigure(float value) {
+  const long percent = std::clamp(std::lrint(value * static_cast<float>(kFullOpinionPercent)),
+                                  -kFullOpinionPercent, kFullOpinionPercent);
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// A value of -1..1 as one of the five opinion words: (v + 1) x 2.5 to the nearest (halves to even),
+// with its figure as the first tooltip. Without a value the word is that of 0 and the tooltip is
+// emptied, so that the figure of an earlier refresh does not stay.
+void ShowOpinion(DisplayCall& call, std::optional<float> value) {
+  const long word = std::lrint((value.value_or(0.0f) + 1.0f) * 2.5f);
   call.HandText(LocalizedEntry(LocalTexts().publicopinion, std::clamp(word, 0L, long{kHighestOpinionWord})));
+  ShowToolTip(call, value.has_value() ? OpinionFigure(*value) : std::string());
 }
 
 template <int Column>
 void TechnologyOpinion(DisplayCall& call) {
   const CRegion* region = call.sources.region;
-  const float value = region != nullptr ? region->GetTechResearchValue(call.context.world, item_kind::kTechnology,
-                                                                       BoundNumber(call), Column)
-                                        : 0.0f;
+  std::optional<float> value;
+  if (region != nullptr)
+    value = region->GetTechResearchValue(call.context.world, item_kind::kTechnology, BoundNumber(call), Column);
   ShowOpinion(call, value);
 }
 
@@ -77,7 +94,7 @@
 void ItemOpinion(DisplayCall& call) {
   const CResearchList* entry = call.sources.itemEntry;
   const CRegion* region = call.sources.region;
-  float value = 0.0f;
+  std::optional<float> value;
   if (entry != nullptr && region != nullptr)
     value = region->GetTechResearchValue(call.context.world, entry->rec.kind, static_cast<int>(entry->rec.itemIndex),
                                          Column);
@@ -96,8 +113,10 @@
   const CRegion* region = call.sources.region;
   const bool atWar = region != nullptr && ReadWorkingCopy(*region, [](const RegionState& s) { return s.warSet.Any(); });
   const bool ruledOut = atWar ? level < kLowestWarDefcon : level > kHighestPeaceDefcon;
-  call.HandText(ruledOut ? LocalizedEntry(LocalTexts().localwords, kNotPossibleWord)
-                         : LocalizedEntry(LocalTexts().defcons, level));
+  const std::string& ownWord = LocalizedEntry(LocalTexts().defcons, level);
+  call.HandText(ruledOut ? LocalizedEntry(LocalTexts().localwords, kNotPossibleWord) : ownWord);
+  // The word for "not possible" is the same for every level: the tooltip tells which one it hides.
+  ShowToolTip(call, ruledOut ? ownWord : std::string());
 }
 
 template <uint32_t Bit>
